A moved-aside cache that waits in the pending list is imported at a later start. When that import fails, the failure is meant to be reported once and the file taken off the list. The tests for failing imports stop at the direct import, so a failure repeated at every start would pass unnoticed. Please cover failing imports from the list as well: a tool that hangs, floods or fails, a missing INFO table, and decisions that cannot be stored. Also show that a failed file which is listed again is tried again and can succeed.

The header of the importer makes a definite promise about the pending list. importPendingOldCaches takes each file it tried off the list, a failure is reported once and not at every start, and the list goes when it is empty. The failure checks I am looking at examine only the OldCacheImport in r, which comes from a direct import: its status, its error text and its counts. They say nothing about what happens to the list when the same failure occurs there.

That gap matters because the list persists between starts. If a failing file stayed on it, a start with a broken mdb-export would run the program again and report the same failure again, and with a hanging program it would also wait for the timeout again. The present checks would still pass, because r.status would be Failed and r.error would hold the right reason either way.

The failures already set up are exactly the ones worth sending through the list, so I reuse them instead of building a second table of cases. One fixture helper, expectFailureReportedOnce, takes the old file, the expected reason and optional limits. It lists the file, runs the pending import, and checks that there is a single result for that file with status Failed and the reason in its error. It then checks that the list file is gone, that a second pending import returns nothing, and that the old file still exists. A helper fits better than repeated assertions, since the promise is the same for each kind of failure and only the reason and the limits differ.

The limits have to be passed through. The default timeoutMs in OldCacheImportLimits is 20000 per table, so a hanging program under the defaults would make the test very slow. In the loop over the cases I therefore hand over the limits object that is already there, which also exercises the limits parameter of importPendingOldCaches. The helper runs after the existing checks of r, so those keep their meaning. The helper uses ASSERT for the listing and for the size of the result, because done[0] must not be read from an empty list.

The counts need some care. With the INFO table missing, the direct import gives r.places equal to 3 and r.decisions equal to 0. When the same file then goes through the list, the three keys are already in GPS, and places counts only rows added, so the second result has places 0 and decisions 0 while its error still names INFO. The same holds when the decisions sink refuses the rows. That is why the helper can expect a sum of 0 in each case, and it also pins down that a repeated import does not count existing places as new.

For a program that fails outright, take the message "Couldn't open database." Today the checks confirm that r.error contains it, and they end there. With the helper, the first pending import must return one entry with that text, and the second must return an empty list. An implementation that left the file listed passes the present checks, but it would fail on the check that the file at pendingImportListPath is gone.

Being taken off the list should not bar a file for good, so I also want a test of its own for the way back. It lets a failing double run through the helper, then puts a working double on PATH and lists the same file again. The result should be Imported, with 3 places and 2 decisions, because the failed attempt stored nothing and m_decisions starts empty. The two decisions are the CancleVersion and AppNotice rows that the double prints. The list must be gone afterwards here too.

I leave out a list with several failing files. The header suggests that each one is tried, but the double behaves the same for every file, so such a case would say little about how one file's failure affects another. Nothing outside the tests has to change, since the helper calls only functions that the importer's header already declares, and the existing expectations stay as they are.

@@ -108,6 +108,24 @@
         return r.movedAside;
     }
     QString tools(const QString &name) const { return m_dir.filePath(u"tools-"_s + name); }
+    // Puts old on the list, where its import must fail without adding a row: reported once with
+    // the reason, taken off the list, the file itself left where it is.
+    void expectFailureReportedOnce(const QString &old, const QString &reason,
+                                   const OldCacheImportLimits &limits = {})
+    {
+        ASSERT_TRUE(addPendingOldCacheImport(m_cache, old));
+        const QList<PendingOldCacheImport> done =
+            importPendingOldCaches(m_cache, m_decisions.sink(), limits);
+        ASSERT_EQ(done.size(), 1);
+        EXPECT_EQ(done[0].oldFile, old);
+        const OldCacheImport &r = done[0].result;
+        EXPECT_EQ(r.status, OldCacheImport::Failed);
+        EXPECT_TRUE(r.error.contains(reason)) << r.error.toStdString();
+        EXPECT_EQ(r.places + r.decisions, 0);
+        EXPECT_FALSE(QFile::exists(pendingImportListPath(m_cache)));
+        EXPECT_TRUE(importPendingOldCaches(m_cache, m_decisions.sink(), limits).isEmpty());
+        EXPECT_TRUE(QFile::exists(old));
+    }
 
     QTemporaryDir m_dir;
     QString m_data, m_cache;
@@ -217,6 +235,7 @@
         EXPECT_EQ(r.status, OldCacheImport::Failed);
         EXPECT_TRUE(r.error.contains(QString::fromUtf8(c.reason))) << r.error.toStdString();
         EXPECT_EQ(r.places + r.decisions, 0);
+        expectFailureReportedOnce(old, QString::fromUtf8(c.reason), limits);
     }
 }
 
@@ -232,6 +251,8 @@
     EXPECT_EQ(r.places, 3);
     EXPECT_EQ(r.decisions, 0);
     EXPECT_TRUE(r.error.contains(u"INFO"_s)) << r.error.toStdString();
+    // From the list as well; the places are in already, so none is added again.
+    expectFailureReportedOnce(old, u"INFO"_s);
 }
 
 // Decisions that cannot be stored cost only themselves: the places are in, the reason is told.
@@ -247,6 +268,28 @@
     EXPECT_EQ(r.decisions, 0);
     EXPECT_TRUE(r.error.contains(u"INFO"_s)) << r.error.toStdString();
     EXPECT_EQ(cacheGet(kGps, u"10433039"_s), u"成都市 锦江区 春熙路"_s);
+    expectFailureReportedOnce(old, u"INFO"_s);
+}
+
+// A failure takes the file off the list, not out of reach: listed again, it is tried again.
+TEST_F(OldCacheImportTest, AFailedFileListedAgainIsTriedAgain)
+{
+    const QString old = openOverOldFile();
+    {
+        MdbExportDouble tool(tools(u"broken"_s), MdbExportDouble::Fail);
+        ScopedPath path(ScopedPath::withFront(tool.folder()));
+        expectFailureReportedOnce(old, u"Couldn't open database."_s);
+    }
+    MdbExportDouble tool(tools(u"mended"_s));
+    ScopedPath path(ScopedPath::withFront(tool.folder()));
+    ASSERT_TRUE(addPendingOldCacheImport(m_cache, old));
+    const QList<PendingOldCacheImport> done = importPendingOldCaches(m_cache, m_decisions.sink());
+    ASSERT_EQ(done.size(), 1);
+    const OldCacheImport &r = done[0].result;
+    EXPECT_EQ(r.status, OldCacheImport::Imported) << r.error.toStdString();
+    EXPECT_EQ(r.places, 3);
+    EXPECT_EQ(r.decisions, 2);
+    EXPECT_FALSE(QFile::exists(pendingImportListPath(m_cache)));
 }
 
 } // namespace
